The view manager's tests exercise its walks over the view array with too little in the array. The selection and model release cases each run on a single character view, and no case includes an item view. A walk that stops at an empty slot, or that treats one kind of view differently, could pass unnoticed.

Please cover slot access, typed lookups, type-mask queries over the whole array and within a rectangle, selection disabling, label masks and deferred model release with characters, gadgets and items together, leaving unused ids between them. Every existing check must stay.

The manager keeps its views in an array indexed by agent id, so an id that no view uses leaves an empty slot. The guarantee I rely on is that every manager walk skips those slots. A test can only show that if the array contains views on both sides of a hole, and ideally views of different kinds.

The selection case does not do that today. It adds agent 1, calls `AddView(1)`, and from then on the only view flags it reads are `view->m_flags`. With one view there is nothing after it for the walk to miss. A loop that set `AV_FLAG_SELECT_DISABLED` on the first view it met and then stopped would satisfy every flag check there.

The release case has the same limit. It releases one model, expects `ManagerGetReleaseCount()` to be 1, runs one update and expects the live count to fall by one. An update that closed just one parked model per call would pass. The release list exists to hold whatever was given up since the last update, so I want more than one entry in it.

I therefore want a shared scene: characters 2 and 8, gadget 4 and item 6, with ids 3, 5 and 7 unused. Having a character at each end matters, because a query for characters then has to cross the other kinds and all three holes to be complete. Agents 2, 4 and 6 stand close to 1000,1000 and agent 8 stands at 3000,3000, so the same scene also serves a rectangle query.

The scene needs a home, and the alias `using AvManagerTest = AvTest;` cannot hold helpers. I turn it into a class derived from `AvTest` under the same name, so the `TEST_F` lines stay as they are. Putting the helpers into the shared support header would reach every agent-view suite, although the scene is useful only to the manager's cases.

Two of the helpers replace code that is already repeated. Closing the fixture's handles is the same loop in the release case and in the frame list case, and the release case queries `ModelTestState` three times just to read `liveModels`. The new multi-view release case needs both steps again, so `CloseFixtureModels` and `LiveModels` take them over. The comparisons keep their values: `live` before the update and `live - 1` after it.

For flags, I prefer a helper that returns the ids of all views carrying a flag over checking views one at a time. Comparing the complete list catches a missing view and a wrongly flagged view in the same check, and the failure output names the ids. `AgentsWithFlag` walks with `ManagerGetView`, so the slots themselves need their own case first. That case checks slots 1 to 8 against a table of expected types, and compares the general lookup and the three typed lookups for each id.

The selection case can be strengthened where it is. Adding the mixed scene beside agent 1 before recording starts gives views at ids 1, 2, 4, 6 and 8. Today, after two disables, the check is that the one view has its flag. With the new lines the flagged ids must be exactly 1, 2, 4, 6 and 8, and a walk that gave up at empty slot 3 would yield only 1 and 2. After the second enable the list must be empty. The expected seam calls stay at two, because the selection is suspended as a whole and not once per view.

Type masks get a table, run against both the whole array and the rectangle from 900 to 1100. For `AV_TYPE_CHAR` the array query must give 2 and 8, while the rectangle query must give only 2, since agent 8 is outside. For `AV_TYPE_GADGET | AV_TYPE_ITEM` both must give 4 and 6. The combined rows matter because a mask compared for equality with the type would pass every single-kind row and fail here.

I should not assume an order for these results. The header describes what the queries collect but promises no sequence, and the rectangle query probably follows the partition's own order. The helper `Sorted` copies the ids into a vector and sorts it, so the checks are about which agents are found. I also collect one frame before the queries, because I have not confirmed that a view is entered in the partition as soon as it is added.

In the multi-view release case, agents 2 and 4 give up their models in the same frame. The release count must be 2 while the live count stays at `live`, and one update must bring them to 0 and `live - 2`. Agents 6 and 8 must still have a model, which rules out an update that closes too much.

The same case then destroys the item's view and updates again, expecting `live - 3`. I check only after the update here. The guarantee says a model stays valid until the update after the view gave it up, but whether destruction uses the same list is something I would have to check in the destructor. The count after the update holds either way and still catches a leak.

Label masks get a separate case, because the existing one uses id 2 for its gadget and would collide with the scene. Going from gadgets and items to characters must clear 4 and 6 and set 2 and 8 in one call, which a pass that only added flags would fail. Setting the mask to 0 must then leave no view flagged. Each of the three calls changes the mask, so each must return 1.

I leave the near label mask out. Its flag may depend on distance as well as type, and I do not want to state an expectation that I have only guessed from a name. The one new include is `<algorithm>` for `std::sort`. The opening comment of the file also gains a sentence, so that it describes the mixed scene as well as the topics it already lists.

@@ -1,10 +1,60 @@
 // The view manager: the view array, the deferred release of models, selection nesting,
-// the partition's marks and the controlled agent.
+// the partition's marks and the controlled agent. The walks over the array also run on a mixed
+// scene: views of all three kinds with empty slots between them.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-using AvManagerTest = AvTest;
+class AvManagerTest : public AvTest {
+protected:
+    using AgentIds = std::vector<AgentId>;
+
+    // The mixed scene: characters 2 and 8 at the ends, gadget 4 and item 6 between them, ids 3, 5
+    // and 7 unused. All but agent 8 stand within 900 to 1100 on both axes.
+    void AddMixedViews() {
+        const struct {
+            AgentId agent;
+            uint32_t type;
+            float x, y;
+        } rows[] = {{2, AV_TYPE_CHAR, 940, 1000},
+                    {4, AV_TYPE_GADGET, 1000, 1000},
+                    {6, AV_TYPE_ITEM, 1060, 1000},
+                    {8, AV_TYPE_CHAR, 3000, 3000}};
+        for (const auto& row : rows) {
+            AddAgent(row.agent, row.x, row.y);
+            AddView(row.agent, row.type);
+        }
+    }
+    // Leaves each view's own handle as the last one on its model.
+    void CloseFixtureModels() {
+        for (HModel model : m_models)
+            HandleClose(model);
+        m_models.clear();
+    }
+    static unsigned LiveModels() {
+        ModelTestState state;
+        ModelGetTestState(&state);
+        return state.liveModels;
+    }
+    // The agents whose views carry the flag, in id order.
+    static AgentIds AgentsWithFlag(uint32_t flag) {
+        AgentIds ids;
+        for (unsigned i = 0; i < ManagerGetViewCount(); ++i) {
+            const IAgentView::CAgentView* view = ManagerGetView(i);
+            if (view && (view->m_flags & flag))
+                ids.push_back(view->m_agent);
+        }
+        return ids;
+    }
+    // The queries promise no order, so their results are compared sorted.
+    static AgentIds Sorted(const TArray<AgentId>& agents) {
+        AgentIds ids(agents.begin(), agents.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // The array is indexed by agent id, so its count is the highest used id plus one: ids 3, 7 and 9
 // give 10. Removing 7 leaves a hole; removing 9 then trims slots 9 down to 4, hole included, and
@@ -28,6 +78,24 @@
     EXPECT_EQ(ManagerGetViewCount(), 0u);
 }
 
+// One row per slot, 0 for an empty one. Slot 0 belongs to no agent, so the loop starts at 1.
+TEST_F(AvManagerTest, EachSlotHoldsItsOwnViewAndOnlyTheLookupOfItsKindFindsIt) {
+    AddMixedViews();
+    const uint32_t types[9] = {0, 0, AV_TYPE_CHAR, 0, AV_TYPE_GADGET, 0, AV_TYPE_ITEM, 0, AV_TYPE_CHAR};
+    ASSERT_EQ(ManagerGetViewCount(), 9u);
+    for (AgentId agent = 1; agent < 9; ++agent) {
+        IAgentView::CAgentView* view = ManagerGetView(agent);
+        ASSERT_EQ(view != nullptr, types[agent] != 0) << agent;
+        if (view) {
+            EXPECT_EQ(view->m_agent, agent);
+        }
+        EXPECT_EQ(ManagerFindAgent(agent), view) << agent;
+        EXPECT_EQ(ManagerFindCharView(agent), types[agent] == AV_TYPE_CHAR ? view : nullptr) << agent;
+        EXPECT_EQ(ManagerFindGadgetView(agent), types[agent] == AV_TYPE_GADGET ? view : nullptr) << agent;
+        EXPECT_EQ(ManagerFindItemView(agent), types[agent] == AV_TYPE_ITEM ? view : nullptr) << agent;
+    }
+}
+
 // Releasing clears the view's handle at once but parks the model in a release list, which the next
 // ManagerUpdate empties.
 TEST_F(AvManagerTest, AReleasedModelStaysOpenUntilTheNextUpdate) {
@@ -35,21 +103,35 @@
     CTestView* view = AddView(1);
     // The fixture's handles are closed first; while one stayed open, the live count could not fall
     // after the update.
-    for (HModel model : m_models)
-        HandleClose(model);
-    m_models.clear(); // the view's own handle is the last
-    ModelTestState state;
-    ModelGetTestState(&state);
-    const unsigned live = state.liveModels;
+    CloseFixtureModels(); // the view's own handle is the last
+    const unsigned live = LiveModels();
     view->ReleaseModel();
     EXPECT_EQ(view->m_model, nullptr);
-    ModelGetTestState(&state);
-    EXPECT_EQ(state.liveModels, live) << "this frame's lists may still use it";
+    EXPECT_EQ(LiveModels(), live) << "this frame's lists may still use it";
     EXPECT_EQ(ManagerGetReleaseCount(), 1u);
     ManagerUpdate(0.016f);
-    ModelGetTestState(&state);
-    EXPECT_EQ(state.liveModels, live - 1);
+    EXPECT_EQ(LiveModels(), live - 1);
     EXPECT_EQ(ManagerGetReleaseCount(), 0u);
+}
+
+// One update closes every model parked since the last one and leaves the other views' models open.
+TEST_F(AvManagerTest, OneUpdateClosesTheReleasedModelsOfSeveralViews) {
+    AddMixedViews();
+    CloseFixtureModels();
+    const unsigned live = LiveModels();
+    ManagerFindAgent(2)->ReleaseModel();
+    ManagerFindAgent(4)->ReleaseModel();
+    EXPECT_EQ(ManagerGetReleaseCount(), 2u);
+    EXPECT_EQ(LiveModels(), live);
+    ManagerUpdate(0.016f);
+    EXPECT_EQ(ManagerGetReleaseCount(), 0u);
+    EXPECT_EQ(LiveModels(), live - 2);
+    EXPECT_NE(ManagerFindAgent(6)->m_model, nullptr);
+    EXPECT_NE(ManagerFindAgent(8)->m_model, nullptr);
+    // A destroyed view's model is gone after the next update at the latest.
+    ManagerDestroyAgent(ManagerFindAgent(6));
+    ManagerUpdate(0.016f);
+    EXPECT_EQ(LiveModels(), live - 3);
 }
 
 TEST_F(AvManagerTest, TheFrameListHoldsItsOwnHandles) {
@@ -65,9 +147,7 @@
     ManagerDestroyAgent(view);
     // The fixture's handles go as well, so they cannot be what keeps the model reachable through
     // render[0].
-    for (HModel model : m_models)
-        HandleClose(model);
-    m_models.clear();
+    CloseFixtureModels();
     EXPECT_NE(HandleGetObject(render[0], GR_KEY_MODEL), nullptr);
     ArrayClear(&render);
 }
@@ -78,6 +158,7 @@
 TEST_F(AvManagerTest, EnableWithoutADisableOnlyRaisesTheCount) {
     AddAgent(1, 1000, 1000);
     CTestView* view = AddView(1);
+    AddMixedViews(); // the flag has to reach these too, past the empty slots
     AvSeamSetRecording(true);
     ManagerSelectEnable();
     EXPECT_EQ(ManagerGetSelectCount(), 1);
@@ -91,11 +172,13 @@
     ManagerSelectDisable();
     EXPECT_EQ(ManagerGetSelectCount(), -2);
     EXPECT_TRUE(view->m_flags & AV_FLAG_SELECT_DISABLED);
+    EXPECT_EQ(AgentsWithFlag(AV_FLAG_SELECT_DISABLED), (AgentIds{1, 2, 4, 6, 8}));
     ManagerSelectEnable();
     EXPECT_FALSE(ManagerSelectIsEnabled());
     ManagerSelectEnable();
     EXPECT_TRUE(ManagerSelectIsEnabled());
     EXPECT_FALSE(view->m_flags & AV_FLAG_SELECT_DISABLED);
+    EXPECT_EQ(AgentsWithFlag(AV_FLAG_SELECT_DISABLED), AgentIds{});
     // Four changes of the count yield two calls: one on the step from 0 to -1 and one on the step
     // back to 0. The nested changes between them make none.
     EXPECT_EQ(SeamCalls(), (std::vector<std::string>{"AvSelectSuspend(1)", "AvSelectSuspend(0)"}));
@@ -129,6 +212,32 @@
     ManagerCollectAgentsInRect(rect, AV_TYPE_GADGET, &found);
     EXPECT_EQ(found.Count(), 0u) << "the mask still filters";
     ArrayClear(&found);
+    ArrayClear(&render);
+}
+
+// The same masks over the whole array and over a rectangle that leaves out agent 8. The combined
+// masks show that any shared bit admits a view.
+TEST_F(AvManagerTest, AMaskPicksItsKindsFromTheArrayAndFromARectangle) {
+    struct Case {
+        uint32_t mask;
+        AgentIds all;
+        AgentIds inRect;
+    } cases[] = {{AV_TYPE_CHAR, {2, 8}, {2}},
+                 {AV_TYPE_GADGET, {4}, {4}},
+                 {AV_TYPE_ITEM, {6}, {6}},
+                 {AV_TYPE_GADGET | AV_TYPE_ITEM, {4, 6}, {4, 6}},
+                 {AV_TYPE_CHAR | AV_TYPE_GADGET | AV_TYPE_ITEM, {2, 4, 6, 8}, {2, 4, 6}}};
+    AddMixedViews();
+    TArray<HGrModel> render;
+    ManagerCollectModels(0.016f, &render); // a frame comes before any query
+    const float rect[4] = {900, 900, 1100, 1100};
+    for (const Case& c : cases) {
+        TArray<AgentId> all, inRect;
+        ManagerCollectAgents(c.mask, &all);
+        EXPECT_EQ(Sorted(all), c.all) << c.mask;
+        ManagerCollectAgentsInRect(rect, c.mask, &inRect);
+        EXPECT_EQ(Sorted(inRect), c.inRect) << c.mask;
+    }
     ArrayClear(&render);
 }
 
@@ -171,6 +280,18 @@
     EXPECT_FALSE(gadget->m_flags & AV_FLAG_LABEL_MASK);
 }
 
+// A new mask replaces the old one: the kinds it drops lose the flag in the same call that gives it
+// to the kinds it names.
+TEST_F(AvManagerTest, AChangedLabelMaskFlagsExactlyTheKindsItNames) {
+    AddMixedViews();
+    EXPECT_EQ(ManagerSetLabelMask(AV_TYPE_GADGET | AV_TYPE_ITEM), 1u);
+    EXPECT_EQ(AgentsWithFlag(AV_FLAG_LABEL_MASK), (AgentIds{4, 6}));
+    EXPECT_EQ(ManagerSetLabelMask(AV_TYPE_CHAR), 1u);
+    EXPECT_EQ(AgentsWithFlag(AV_FLAG_LABEL_MASK), (AgentIds{2, 8}));
+    EXPECT_EQ(ManagerSetLabelMask(0), 1u);
+    EXPECT_EQ(AgentsWithFlag(AV_FLAG_LABEL_MASK), AgentIds{});
+}
+
 // The game view's filter word is kept for the selection that reads it; it marks no view
 // (the label masks do that), and each start of the agent views begins without one.
 TEST_F(AvManagerTest, TheFilterWordIsKeptUntilChangedAndEveryStartBeginsWithoutOne) {
